quiverly-simulate has no option that limits how long it runs. Someone who wants a laptop for ten seconds, perhaps while a recording plays, must send "quit" on standard input at the right moment or write a script file only to hold that command. Please add `--quit-after SECONDS`, which makes the simulator quit that long after its first report, and let it work together with `--script` whatever the order of the options. Negative times and times above 1000000000 seconds should be refused with a reason. The help should say that the time begins with the first report.

The options of quiverly-simulate say what the laptop does, but none says when it is finished. `--script` takes timed commands from a file, `--recording` sends reports and then lets the laptop sleep, and `--seed` sets the noise. A recording therefore ends in sleep and not in an exit. To get a run of fixed length, a user has to time a "quit" on standard input from outside or keep a script file with a single line in it. For automated use, both are awkward ways to express one number.

The means to quit at a given time already exists. A `Script` is a deque of `TimedCommand`, each with a `due` time in milliseconds, a `command` and a `line`, and `command::Quit` is one of the commands. The simulator obeys script commands as they fall due, and `Quit` marks the run as finished without an error. So I can express the new option as one more script entry. The run then ends through `simulator.run`, and `simulate` returns `success` as it does for any run that ends without an error.

The alternative that this code suggests is the `ends` descriptor, which `run` watches for interruptions. A timer could make such a descriptor readable, but `run` accepts only one of them, so I would have to combine the signals with the timer or add a thread. That timer would also count from the start of the process, while script times count from the first report. Two time bases on one command line would be confusing, because `--quit-after 5` and a script line "5 bump" would not mean the same moment.

Counting from the first report has one consequence that users need to know. If nobody reads the sensor, no report is sent, time 0 never comes, and the option does not end the program. I accept this because scripts behave in the same way, but it must not come as a surprise. The option's own description says "after the first report", and a short paragraph between `command::help` and `exitStatuses` spells out the case without a reader. The usage text still ends with the exit statuses.

Options may come in any order, so the parse function for `--quit-after` cannot touch the script itself. If `--script` is read afterwards, `readScript` yields a complete new value for `options.script`, and an entry inserted earlier is lost. I therefore keep the time in an optional field of `Options` and merge it in `simulate`, just before `options.simulator` is moved into the `Simulator`. By then both options have been read, and `parseOptions` can keep its rule that each option writes straight into its own field.

The merge has to respect the rule that times in a `Script` never decrease, so appending at the end is wrong whenever the script runs longer than the requested time. `std::ranges::upper_bound` over `due` gives the first entry that is strictly later, and the new entry goes in front of it. A script command due at the same millisecond therefore stands before the quit. I leave the later entries in place, because they are harmless behind a quit and deleting them gains nothing. An earlier "quit" in the script stays ahead of the new one and should still decide the end.

Take a script with "2 slap 0.6" and "5 bump", started with `--quit-after 3.5`. At present no such option is bound in `parseOptions`, so `line.read` should reject it and the simulation does not start. With the new option, 3.5 becomes 3500 milliseconds, and the script holds the slap at 2000, the quit at 3500 and the bump at 5000. With `--quit-after 5`, the quit stands behind the bump, as both are due at 5000. Without a script, the deque holds the quit alone.

For the number I use `decimalNumber`, whose header is already included for `wholeNumber`. It reads the whole text and explains malformed input, but it accepts a minus sign and any number of digits, so I have to check the range myself. A value of -1 gets the answer that the simulator cannot quit before the first report. The upper limit is 1e9 seconds, which is 1e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. That leaves room for the simulator to add its own clock readings, and it keeps the conversion by `std::llround` well defined.

Zero is allowed and means quitting at the time of the first report, just as a script may contain "0 quit". Values are rounded to the nearest millisecond, so 0.0004 also becomes 0. I give the entry the line "quit", which is what a user would type on standard input. That line probably appears in the verbose output and in the window, where it should read like the typed command; this still has to be checked against how script lines are stored.

A test should start the program with a reader and `--quit-after 0.2` and expect exit status 0. It should also combine the option with a longer script, placing `--script` once before and once after it, and expect the same end both times. The values -1 and 1000000001 should be refused, and 1000000000 should be accepted. A run without the option leaves `quitAfter` empty, so its script reaches the simulator exactly as it was read.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +25,31 @@
     "\nExit status: 0 when it ended as asked, 1 when the socket, the recording or the window cannot be used,\n"
     "2 when the options or the script cannot be used.";
 
+// Stands between command::help and exitStatuses in the usage text.
+constexpr char quitting[] =
+    "\nThe time of --quit-after counts from the first report, as the times of a script do. A laptop whose sensor\n"
+    "nobody reads sends no report, so --quit-after does not end it.\n";
+
+// The most that --quit-after takes, more than 31 years. As nanoseconds it fits 64 bits, with room to add the reading
+// of a clock.
+constexpr double longestRun = 1e9; // seconds
+
+// The seconds of --quit-after, rounded to the milliseconds in which a script counts.
+tl::expected<std::chrono::milliseconds, std::string> runningTime(const std::string& text) {
+    const auto seconds = decimalNumber(text);
+    if (!seconds) return tl::make_unexpected(seconds.error());
+    if (*seconds < 0.0) return tl::make_unexpected("it cannot quit before the first report");
+    if (*seconds > longestRun) return tl::make_unexpected("it can be 1000000000 seconds at most");
+    return std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+}
+
+// Adds "quit" to the script, behind all that is due by then, so that its times still never decrease.
+// What is due later stays in the script, behind the end.
+void quitAt(Script& script, std::chrono::milliseconds due) {
+    const auto later = std::ranges::upper_bound(script, due, {}, &TimedCommand::due);
+    script.insert(later, TimedCommand{.due = due, .command = command::Quit{}, .line = "quit"});
+}
+
 // Only "-" is refused, because standard input carries the commands; any other text, even an empty
 // one, is kept as the file name.
 tl::expected<std::string, std::string> recordingName(const std::string& text) {
@@ -31,6 +60,8 @@
 struct Options {
     Simulator::Options simulator;
     bool window = false;
+    // Since the first report. Kept apart from the script, because --script may be read after it.
+    std::optional<std::chrono::milliseconds> quitAfter = {};
 };
 
 // Each option writes straight into the field it is bound to. On success the filled Options is
@@ -40,11 +71,13 @@
     Simulator::Options& options = all.simulator;
     CommandLine line("quiverly-simulate",
                      "Simulates a laptop with a motion sensor for Quiverly and obeys commands on standard input.",
-                     std::string(command::help) + exitStatuses);
+                     std::string(command::help) + quitting + exitStatuses);
     line.addValue("--script", options.script, readScript,
                   "obey timed commands, such as \"2.5 slap 0.6\"; time 0 is the first report", "FILE");
     line.addValue("--recording", options.recording, recordingName,
                   "send the reports of a recording at their times, then sleep", "FILE");
+    line.addValue("--quit-after", all.quitAfter, runningTime,
+                  "quit so long after the first report, even if the script or the recording goes on", "SECONDS");
     line.addValue("--seed", options.seed, wholeNumber, "start of the sensor's noise, 0 unless given", "N");
     line.addFlag("--window", all.window, "show the laptop in a window, where it can be slapped");
     line.addFlag("--verbose", options.verbose, "tell what happens");
@@ -65,6 +98,8 @@
 ExitStatus simulate(Options options) {
     // Its descriptor is handed to run beside standard input, so it has to live until run returns.
     const FileDescriptor ends = interruptions();
+    // All options have been read by now, so the script is complete; the simulator takes it over next.
+    if (options.quitAfter) quitAt(options.simulator.script, *options.quitAfter);
     Simulator simulator(std::move(options.simulator), std::cout, std::cerr);
     // The steps chain: open, then the window if asked, then run. The first error skips the rest
     // and is the one reported.
